The typed look-ups of Dictionary convert between kinds: a real answers as an integer, a whole number as a real, and either as a boolean. Today integer(), boolean() and real() each carry their own part of these rules as a separate chain of kind tests, and the refusals follow only from what a chain leaves out. Rewrite the typed readings so that the conversion rules between kinds are stated together in one place, with the refusals spelled out, and string(), date(), integer(), boolean() and real() all read through them. Every look-up must answer exactly what it answers today.

The typed readings of Dictionary have two jobs: find the value of a key, and decide what that value answers when it is asked for as a certain kind. The first job is already a single call to find(). The second is spread out. string() and date() go through copyOf, which gives a copy only when the kind matches, while integer(), boolean() and real() each test the kinds by hand with pointerTo.

That makes the rules hard to read as a whole. To learn what a stored double can answer, I have to read three function bodies and combine them. To learn what a stored bool answers as an integer, I have to notice that integer() tests for std::int64_t and for double and then falls through to std::nullopt. The refusal is correct, but nothing states it, so a later reader cannot tell whether it is intended.

The chains also suggest something that is not so. The comment in boolean() says that whole numbers are tried first, then reals, and only then a stored boolean, which reads like a precedence. There is none, because a PropertyList holds a std::variant and is therefore of one kind at a time, so the tests could stand in any order with the same results. real() indeed tests double first and std::int64_t second, the opposite order, and that makes no difference either.

What I want is one function template that takes the wanted kind and the stored kind and holds the rule for that pair. I call it converted. It has a branch for equal kinds, one for a number read as a bool, one for a std::int64_t read as a double, and one for a double read as a std::int64_t. The last branch gives std::nullopt for the other pairs, and the comment above it says what this means in practice: a stored boolean is not a number, and text is not parsed.

Choosing the branch with if constexpr fits, because both kinds are types that are known when the template is instantiated. A set of overloaded functions would also work, but bool, std::int64_t and double convert into each other implicitly. A missing overload could then pick a neighbour silently, and a stored true could start to answer as the integer 1. Comparing types with std::is_same_v leaves no room for that. It needs type_traits, which I include directly.

The connection from a runtime value to these types is std::visit over value(), which PropertyList already offers for visiting. The helper readAs returns std::nullopt for a null pointer, so a key that is absent still answers none, and otherwise it visits the variant and calls converted for the stored kind. All five readings that return an optional then become a single call with find(key) as the argument, and copyOf has no work left.

One difference between the two mechanisms deserves a check. as() uses std::get_if, which gives null for a variant without a value, whereas std::visit throws in that case. A variant gets into that state only when constructing a new alternative throws halfway. The kinds here move without throwing, Dictionary included, since its move constructor is noexcept, and become() only creates empty values. So I do not expect the state to arise, and I add no branch for it.

The conversion from double to std::int64_t is the only one with a range, so it gets a small function of its own, truncated. It keeps the limit 9223372036854775808.0, which is 2^63, and the same two comparisons: at least -2^63, and strictly less than 2^63. The strict upper bound matters because 2^63 itself does not fit a std::int64_t. NaN fails both comparisons and gives std::nullopt without a test of its own.

Take a key whose value is the real 3.9. Under the present lines, integer() finds no std::int64_t, finds the double, sees that it is in range and returns 3; boolean() returns true because 3.9 is not 0; real() returns 3.9. Under the new lines the visitor calls converted with double as the stored kind. For std::int64_t it goes to truncated and returns 3, for bool it returns the result of the comparison with 0, which is true, and for double the kinds are equal and 3.9 comes back as it is.

A stored true shows the refusals. At present integer() and real() both return std::nullopt for it because neither has a test for bool, and boolean() returns true through copyOf. With converted, the pairs std::int64_t from bool and double from bool match none of the converting branches and reach the final one, which gives std::nullopt, while bool from bool takes the first branch and returns true. A real of 1e19 is still refused by integer(), since it lies above 2^63.

Other code relies on these results when it reads documents. The derivative reads IsFlattened with boolean() and Duration with real(), and the preview reads Index with integer(). Those keys may well hold a neighbouring number kind, for example 1 for a flag or a whole number for a duration, so the conversions have to stay as generous as they are and no more. The signatures do not change, so those callers need no change.

The pointer readings, array() and dictionary(), stay on pointerTo. They hand out the stored object itself rather than a copy, and no conversion applies to an array or a dictionary. Passing them through readAs would copy whole subtrees and lose the ability to change a value in its place. The split is then easy to state: pointerTo gives access to a value of exactly one kind, and readAs gives an optional copy under the conversion rules.

A test should pin down the table pair by pair, because the risk of this rewrite is a pair that changes its answer. For integer() I would check 3.9, -3.9, -2^63, 2^63 and NaN, expecting 3, -3, the smallest std::int64_t and two refusals. For boolean() I would check 0, 0.0, a nonzero number of each kind and a stored false, and for real() a whole number. A stored bool asked for as an integer and as a real should give none, and so should the text "1" asked for as an integer, a real or a boolean.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/base/PropertyList.h"
+
+#include <type_traits>
 
 namespace quilt::platform {
 
 namespace {
 
-// A copy of the value when there is one and it is of kind T; a null pointer or a value of another
-// kind both give nullopt.
-template <class T>
-std::optional<T> copyOf(const PropertyList* value) {
-  const T* typed = value ? value->as<T>() : nullptr;
-  return typed ? std::optional<T>(*typed) : std::nullopt;
+// A real as a whole number, cut toward zero: 3.9 gives 3 and -3.9 gives -3. The range [-2^63, 2^63)
+// keeps the cast defined; 1e19 fails it and gives nullopt, as NaN does.
+std::optional<std::int64_t> truncated(double real) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (real >= -limit && real < limit) return static_cast<std::int64_t>(real);
+  return std::nullopt;
+}
+
+template <class Kind>
+constexpr bool isNumber = std::is_same_v<Kind, std::int64_t> || std::is_same_v<Kind, double>;
+
+// What a stored value answers when it is asked for as a Wanted. The rules between kinds stand here
+// together; a pair without a rule gives nullopt, so a stored boolean is not a number and text is
+// not parsed.
+template <class Wanted, class Kind>
+std::optional<Wanted> converted([[maybe_unused]] const Kind& stored) {
+  if constexpr (std::is_same_v<Wanted, Kind>) {
+    return stored;
+  } else if constexpr (std::is_same_v<Wanted, bool> && isNumber<Kind>) {
+    return stored != 0;
+  } else if constexpr (std::is_same_v<Wanted, double> && std::is_same_v<Kind, std::int64_t>) {
+    // A whole number above 2^53 may be rounded to the nearest double.
+    return static_cast<double>(stored);
+  } else if constexpr (std::is_same_v<Wanted, std::int64_t> && std::is_same_v<Kind, double>) {
+    return truncated(stored);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The value read as a Wanted, by the rules of converted(); a null pointer gives nullopt.
+template <class Wanted>
+std::optional<Wanted> readAs(const PropertyList* value) {
+  if (!value) return std::nullopt;
+  return std::visit([](const auto& stored) { return converted<Wanted>(stored); }, value->value());
 }
 
 // Templated on the pointer so that one helper serves the const and the non-const find(), and
@@ -72,8 +103,8 @@
   return const_cast<PropertyList*>(std::as_const(*this).find(key));  // of an object that is not const
 }
 
-std::optional<std::string> Dictionary::string(std::string_view key) const { return copyOf<std::string>(find(key)); }
-std::optional<Date> Dictionary::date(std::string_view key) const { return copyOf<Date>(find(key)); }
+std::optional<std::string> Dictionary::string(std::string_view key) const { return readAs<std::string>(find(key)); }
+std::optional<Date> Dictionary::date(std::string_view key) const { return readAs<Date>(find(key)); }
 const Array* Dictionary::array(std::string_view key) const { return pointerTo<Array>(find(key)); }
 const Dictionary* Dictionary::dictionary(std::string_view key) const { return pointerTo<Dictionary>(find(key)); }
 Array* Dictionary::array(std::string_view key) { return pointerTo<Array>(find(key)); }
@@ -86,30 +117,15 @@
 }
 
 std::optional<std::int64_t> Dictionary::integer(std::string_view key) const {
-  const PropertyList* value = find(key);
-  if (const auto* whole = pointerTo<std::int64_t>(value)) return *whole;
-  const auto* real = pointerTo<double>(value);
-  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
-  // The range [-2^63, 2^63) keeps the cast defined; the cast cuts toward zero, so 3.9 gives 3 and
-  // -3.9 gives -3, while 1e19 fails the range and gives nullopt, as NaN does.
-  if (real && *real >= -limit && *real < limit) return static_cast<std::int64_t>(*real);
-  return std::nullopt;
+  return readAs<std::int64_t>(find(key));
 }
 
 std::optional<bool> Dictionary::boolean(std::string_view key) const {
-  const PropertyList* value = find(key);
-  // Whole numbers are tried first, then reals, and only then a stored boolean.
-  if (const auto* whole = pointerTo<std::int64_t>(value)) return *whole != 0;
-  if (const auto* real = pointerTo<double>(value)) return *real != 0;
-  return copyOf<bool>(value);
+  return readAs<bool>(find(key));
 }
 
 std::optional<double> Dictionary::real(std::string_view key) const {
-  const PropertyList* value = find(key);
-  if (const auto* real = pointerTo<double>(value)) return *real;
-  // A whole number above 2^53 may be rounded to the nearest double.
-  if (const auto* whole = pointerTo<std::int64_t>(value)) return static_cast<double>(*whole);
-  return std::nullopt;
+  return readAs<double>(find(key));
 }
 
 std::size_t Dictionary::size() const { return _entries.size(); }
